The glyph mask cache limits only how many faces it keeps, not how large they are. A pulsing label that fills the screen can therefore keep 256 large masks, far beyond the few kilobytes each that the cache assumes. Please also bound the cache by the total label area it holds. A label too large for that bound on its own should simply get no masks.

`CaptionMasks` drops its kept masks only when `masks.size()` reaches `kCapacity`, which is 256. The comment above that constant justifies the number by saying that masks take a few kilobytes each. That holds for small labels, but `size` comes from the label, and a mask stores coverage for the pixels its glyphs touch, so it grows with the label. A count alone therefore puts no useful limit on memory once labels get large.

I want a second limit, measured in label pixels. The exact size of a mask would be a better measure, but the runs and coverage are private to `TdxfGlyphMask`, and the width and height are already at hand in `CaptionMasks`. The area is an estimate, not a byte count: most captions cover only part of their label, while run records and copies with a mask of their own add to the cost. Lowering `kCapacity` is the other obvious option, but the comment says that an endless pulse meets 216 sizes and angles, so a smaller count would hurt ordinary small labels that cost almost nothing to keep.

I set the limit at 64 * 1024 * 1024, which is 67,108,864 pixels. A full pulse of 216 faces at 640 x 480 comes to 66,355,200 pixels and still fits. At 1920 x 1080 one face is 2,073,600 pixels, so today 256 faces standing for 530,841,600 pixels can be kept. With the new limit 32 of them fit, and the 33rd would bring the total to 68,428,800, so the cache is cleared before that face is drawn. For 40 x 40 labels nothing changes, because 256 faces total only 409,600 pixels and the count is still reached first.

Passing the area limit clears everything, just as passing the count does, so there is one eviction rule to understand. The running total has to return to zero whenever the map is cleared, for either reason, and it grows only after the new entry is stored, so an exception while drawing cannot leave it too high. The cost is that a pulse whose faces exceed the limit together will redraw masks as it goes round. I accept that for very large labels in exchange for bounded memory. One label above the limit needs separate handling, since clearing the cache would not make it fit. It gets null at once, before a key is built. Null is already the answer to a first request, so the label probably falls back to drawing its copies directly, though that is worth confirming in the label.

A test should ask twice for an 8200 x 8200 label, which is 67,240,000 pixels, and expect null both times; at present the second request draws masks. It should also ask twice for a small label and expect masks the second time. Testing the clearing itself would mean drawing a couple of very large faces or many smaller ones, so I would check that path by reading it.

@@ -32,9 +32,13 @@
     }
 };
 
-// A few kilobytes each. Masks are made for the faces a label composes again, as a pulsing one does: a pulse
-// repeated without end meets 216 sizes and angles, which this holds. Past it the cache starts afresh.
+// Masks are made for the faces a label composes again, as a pulsing one does: a pulse repeated without end
+// meets 216 sizes and angles, which this holds. Past it the cache starts afresh.
 constexpr std::size_t kCapacity = 256;
+// The label pixels the kept masks may stand for together. A mask grows with its label, from a few kilobytes
+// to megabytes, so their number alone does not bound the memory. This holds the 216 faces of a pulse at
+// 640 x 480. Past it the cache starts afresh too; a label larger than this by itself gets no masks.
+constexpr qint64 kPixelCapacity = 64 * 1024 * 1024;
 // The keys asked for once, by hash: two keys sharing one only make the second one's masks sooner.
 constexpr std::size_t kSeenCapacity = 4096;
 
@@ -169,12 +173,22 @@
                                      const std::vector<TPoint>& offsets) {
     static std::unordered_map<MaskKey, TdxfCaptionMasks, MaskKeyHash> masks;
     static std::unordered_set<std::size_t> seen;
+    // The label pixels of all the masks kept now.
+    static qint64 keptPixels = 0;
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    // Clearing the cache would not make room for this one.
+    if (pixels > kPixelCapacity) return nullptr;
     MaskKey key{font, caption, angle, size, offsets};
     key.font.SetColor(clBlack);
     if (const auto found = masks.find(key); found != masks.end()) return &found->second;
     if (seen.size() >= kSeenCapacity) seen.clear();
     if (seen.insert(MaskKeyHash()(key)).second) return nullptr;
-    if (masks.size() >= kCapacity) masks.clear();
+    if (masks.size() >= kCapacity || keptPixels + pixels > kPixelCapacity) {
+        masks.clear();
+        keptPixels = 0;
+    }
     TdxfCaptionMasks drawn = drawMasks(key);
-    return &masks.emplace(std::move(key), std::move(drawn)).first->second;
+    const TdxfCaptionMasks& kept = masks.emplace(std::move(key), std::move(drawn)).first->second;
+    keptPixels += pixels;
+    return &kept;
 }
